Cover flipped drawing targets in the context tests beyond plain fills and whole images. Clipping, point conversion to device space, shadow offsets, gradients, image source rectangles and transparency layers are checked with y growing upward, and several of those checks would read the same with the y axis reversed. A sign error in the top-left-origin space could therefore pass unnoticed, although Context promises defined behaviour there. Add cases that pin down where each of these operations lands when the origin is at the top. The existing checks stay as they are.

Context supports two default user spaces: points with the origin at the bottom-left and y growing upward, and the flipped form with the origin at the top-left and y growing downward. Its header makes specific promises about the second one. A shadow offset is in the default user space, an image's source rectangle is measured from the top-left in a flipped space, and isFlipped() describes the current user space. The checks I am extending exercise these operations in the unflipped space, so the flipped half of each promise has no check beside them.

Some of the present checks could not notice a reversed y axis even if one crept in. The even-odd clip samples (50, 50), (20, 20) and (5, 5), and the ring it clips to is probably symmetric about the middle of the bitmap, so mirroring the picture changes none of the three answers. The radial gradient has its centre at (50, 50), which has the same weakness. The linear gradient next to it probably runs along x, which still has to be checked, but a gradient along y is needed in any case.

I want each new case to fail for one clear reason: the y axis taken the wrong way round. So I choose shapes that sit off-centre vertically, and where it helps I also sample the place where the wrong result would appear. I mostly read the result with pixelAt, because it counts rows from the top in every target. colorAtPoint follows the target's own space, so an error shared by the drawing and the lookup could cancel out there.

The other way would be to turn the existing tests into loops over both orientations. That suits a check whose expected pixels are equal in both, but here the expected values mostly differ: another device point, another quadrant, another side for the shadow. A loop would need a table of expectations and would bury the existing checks inside it. Separate blocks at the end of each test leave the present checks untouched and keep each flipped case next to its unflipped counterpart. The vertical gradient is the exception, since its two expectations are simply swapped, so a small loop reads well.

For clipping, I clip a flipped 100 x 100 target to y 0..30 and fill all of it with red. Row 10 must be red, while rows 40 and 90 must be clear. If the clip were measured from the bottom, row 90 would be red and row 10 clear. I also check that clipBoundingBox() answers 0 and 30 for its vertical edges, because the box is promised in the current user space and not in device space.

For conversion, I use a 100 x 50 point target at scale 2, translate by (10, 20) and scale by 2. The user point (5, 5) becomes (20, 30) in points in either orientation. In a flipped target this is pixel (40, 60), whereas counting from the bottom of the 100 pixel rows would give (40, 40). The inverse conversion must bring (40, 60) back to (5, 5). getTransform() must still answer the plain matrix, since it is relative to the default space and must not contain the orientation.

The same block can pin down a distinction that is easy to lose. isFlipped() on the context speaks of the current user space, while isFlipped() on the target speaks of how the target was made. After a further scale(1, -1) the user's y axis grows upward on the device, so the context must answer false and the target must still answer true.

The shadow is the clearest example with values. The present case under a scale of 2 expects black at (45, 35) and clear at (55, 25), both with y upward. In the flipped target I fill {20, 40, 20, 20} with the offset Size(10, -10), so the shape covers rows 40 to 60. A negative height points towards smaller y, which is up the image here, so the shadow covers x 30 to 50 and rows 30 to 50. Pixel (45, 35) is then black and pixel (45, 65) is clear. With the sign reversed, the shadow would cover rows 50 to 70 and the two answers would swap.

The source rectangle is the second example. With Rect(1, 1, 1, 1) and half opacity, the present check expects {0, 255, 0, 128}, the green pixel at the top right. In a flipped target the same rectangle starts one point down from the top, so it selects the bottom-right pixel, which is black, and the expected value is {0, 0, 0, 128}. Rect(1, 0, 1, 1) then has to give the green pixel. Checking both rectangles shows that the vertical choice really follows the rectangle, and that the result is not just a missing colour.

For the gradient along y, the first and last rows are enough. Their centres lie half a point from the ends of a 100 point gradient, so each contains about half a percent of the other colour. That is roughly one level out of 255, and a tolerance of 4 covers it comfortably. Red belongs at row 99 in the unflipped target and at row 0 in the flipped one.

A transparency layer deserves its own case, because its content is composed separately and then drawn back with a shadow, so the orientation matters in more than one step. The present checks with bounds all sample y 15 and vary only x. I use bounds of y 0 to 15 and an offset of Size(0, 20). The square at rows 5 to 25 is cut to rows 5 to 15, and its shadow covers rows 25 to 35. Row 10 is red, row 30 is black, and rows 40 and 90 are empty.

I leave the orientation of pattern tiles alone, because the header only says that they are tiled from the origin, and a test should not settle a rule that is not written down. Nothing outside the tests has to change. The expectations rest on the documented behaviour of Context, so if one of them ever fails, the drawing code deserves suspicion before the test does.

@@ -135,6 +135,19 @@
     EXPECT_TRUE(near(t2->colorAtPoint({50, 50}), kClear));
     EXPECT_TRUE(near(t2->colorAtPoint({20, 20}), kBlue));
     EXPECT_TRUE(near(t2->colorAtPoint({5, 5}), kClear));
+
+    // In a flipped target a clip is measured from the top: y 0..30 is the first 30 rows of the
+    // image, not the last.
+    auto t3 = makeBitmap(100, 100, 1, true);
+    Context& c3 = t3->context();
+    c3.clipToRect({0, 0, 100, 30});
+    const Rect clipBox = c3.clipBoundingBox();
+    EXPECT_NEAR(clipBox.minY(), 0, 1e-9);
+    EXPECT_NEAR(clipBox.maxY(), 30, 1e-9);
+    c3.fillRect({0, 0, 100, 100}, Red);
+    EXPECT_TRUE(near(t3->pixelAt(50, 10), kRed));
+    EXPECT_TRUE(near(t3->pixelAt(50, 40), kClear));
+    EXPECT_TRUE(near(t3->pixelAt(50, 90), kClear));
 }
 
 TEST(Context, StateStackRestoresColoursTransformAndIgnoresExtraRestores) {
@@ -191,6 +204,21 @@
     c.scale(0, 0);
     EXPECT_TRUE(nearlyEqual(c.getTransform(), before));
     EXPECT_FALSE(c.hasError());
+
+    // In a flipped target the transform reads the same and only the step to pixels differs.
+    auto f = makeBitmap(100, 50, 2, true);
+    Context& cf = f->context();
+    cf.translate(10, 20);
+    cf.scale(2, 2);
+    EXPECT_TRUE(nearlyEqual(cf.getTransform(), AffineTransform(2, 0, 0, 2, 10, 20)));
+    // (5, 5) in user space is (20, 30) in points, counted from the top: pixel (40, 60).
+    EXPECT_TRUE(nearlyEqual(cf.convertPointToDevice({5, 5}), Point(40, 60)));
+    EXPECT_TRUE(nearlyEqual(cf.convertPointFromDevice({40, 60}), Point(5, 5)));
+    EXPECT_NEAR(cf.userToDeviceScale(), 4, 1e-9);
+    // The context answers for its current user space, the target for the way it was made.
+    cf.scale(1, -1);
+    EXPECT_FALSE(cf.isFlipped());
+    EXPECT_TRUE(f->isFlipped());
 }
 
 TEST(Context, ShadowFallsAtItsOffsetBelowTheShape) {
@@ -215,6 +243,17 @@
     c2.fillRect({10, 20, 10, 10}, Blue);  // 20..40 x 40..60 in points
     EXPECT_TRUE(near(t2->colorAtPoint({45, 35}), kBlack));
     EXPECT_TRUE(near(t2->colorAtPoint({55, 25}), kClear));
+
+    // In a flipped target a negative height points up the image. The shape covers rows 40..60 and
+    // its shadow rows 30..50. With the sign taken the other way the shadow would cover rows 50..70
+    // and blacken (45, 65), which must be clear.
+    auto t3 = makeBitmap(100, 100, 1, true);
+    Context& c3 = t3->context();
+    c3.setShadow({Size(10, -10), 0, Color::blackColor()});
+    c3.fillRect({20, 40, 20, 20}, Blue);
+    EXPECT_TRUE(near(t3->pixelAt(30, 50), kBlue));
+    EXPECT_TRUE(near(t3->pixelAt(45, 35), kBlack));
+    EXPECT_TRUE(near(t3->pixelAt(45, 65), kClear));
 }
 
 TEST(Context, ShadowsOnASurfaceWithADeviceScaleAreDrawnAtItsPixels) {
@@ -304,6 +343,15 @@
     // centre, beyond the radius 40, and stays unpainted.
     r2->context().drawRadialGradient(g, {50, 50}, 0, {50, 50}, 40, false);
     EXPECT_EQ(r2->colorAtPoint({50, 95}).a, 0);
+
+    // The colours above would be the same with y reversed. A gradient along y tells the two spaces
+    // apart: it starts at the bottom row, or at the top row in a flipped target.
+    for (bool flipped : {false, true}) {
+        auto v = makeBitmap(20, 100, 1, flipped);
+        v->context().drawLinearGradient(g, {0, 0}, {0, 100});
+        EXPECT_TRUE(near(v->pixelAt(10, 0), flipped ? kRed : kBlue, 4)) << flipped;
+        EXPECT_TRUE(near(v->pixelAt(10, 99), flipped ? kBlue : kRed, 4)) << flipped;
+    }
 }
 
 std::shared_ptr<const Image> quadrantImage() {
@@ -349,6 +397,17 @@
     o.sourceRect = Rect(1, 1, 1, 1);
     t->context().drawImage(*image, {0, 0, 20, 20}, o);
     EXPECT_TRUE(near(t->colorAtPoint({10, 10}), Rgba8{0, 255, 0, 128}, 3));
+
+    // In a flipped target the source rectangle is measured from the image's top-left, so the same
+    // rectangle picks the bottom-right pixel, which is black.
+    auto t2 = makeBitmap(20, 20, 1, true);
+    t2->context().drawImage(*image, {0, 0, 20, 20}, o);
+    EXPECT_TRUE(near(t2->colorAtPoint({10, 10}), Rgba8{0, 0, 0, 128}, 3));
+    // The green pixel at the top right is at y 0..1 there.
+    o.sourceRect = Rect(1, 0, 1, 1);
+    auto t3 = makeBitmap(20, 20, 1, true);
+    t3->context().drawImage(*image, {0, 0, 20, 20}, o);
+    EXPECT_TRUE(near(t3->colorAtPoint({10, 10}), Rgba8{0, 255, 0, 128}, 3));
 }
 
 TEST(Context, TransparencyLayerAppliesItsAlphaOnce) {
@@ -410,6 +469,19 @@
     EXPECT_EQ(b->colorAtPoint({20, 15}).r, 0);  // cut off at x 15 and shadowed
     EXPECT_TRUE(near(b->colorAtPoint({30, 15}), kBlack));
     EXPECT_EQ(b->colorAtPoint({40, 15}).a, 0);
+
+    // In a flipped target the bounds are measured from the top and a positive height moves the
+    // shadow down the image. The square is cut to rows 5..15, so its shadow covers rows 25..35.
+    auto f = makeBitmap(100, 100, 1, true);
+    Context& cf = f->context();
+    cf.setShadow({Size(0, 20), 0, Color::blackColor()});
+    cf.beginTransparencyLayer(Rect(0, 0, 100, 15));
+    cf.fillRect({5, 5, 20, 20}, Red);
+    cf.endTransparencyLayer();
+    EXPECT_TRUE(near(f->pixelAt(15, 10), kRed));
+    EXPECT_TRUE(near(f->pixelAt(15, 30), kBlack));
+    EXPECT_EQ(f->pixelAt(15, 40).a, 0);
+    EXPECT_EQ(f->pixelAt(15, 90).a, 0);  // red if the layer were put back upside down
 }
 
 TEST(Context, CopyReplacesWhereOverBlends) {
